Settling a storyboard marker takes the database's write lock even when the marker only has to be looked at: one already saved or voided, one still open but too young, or one that is gone. A running split can hold that lock for seconds, so recovery and splits queue behind each other for nothing. Recovery also sits through its full pause after a pass that settled everything, keeping a thread and the account's database handle. Take the write lock for the marker check only when there is something to void, and end recovery as soon as no marker is left that a later pass could settle. Answers, messages and requests stay the same.

Step one of `settle_storyboard` calls `void_if_due_and_read`, which always opens a `write_transaction`, runs `kVoidOpenMarker` and then reads `committed` back. The transaction begins with BEGIN IMMEDIATE, so every call takes the write lock, whatever state the marker is in. For most states the UPDATE matches no row, and the lock protects nothing.

That matters because of who else wants the lock. A split sends its charge request while it holds the write lock, which may last about 8 seconds. A recovery that meets a saved marker during that time waits just to learn that `committed` is 1. In the other direction, each listed row that is not skipped makes recovery take a writer's turn that a split may be waiting for.

The lock is only needed to decide an open marker. The two statements that change a marker both require `committed = 0`: the split's saved update and the voiding step here. Once the value is 1 or -1 it stays that way until the row is deleted, so a plain read of such a value is as good as one made under the lock. An open marker that is neither forced nor a minute old is not going to be changed by this call either.

So I read first through `with_db` and go on to `write_transaction` only when the marker is open and is either forced or due. To know that, the read has to return the age as well. `kReadMarker` gets a second column with the same comparison the UPDATE uses, `created_at <= datetime('now', '-1 minute')`. If `created_at` were NULL, the comparison would give NULL, which reads as 0 and therefore as not due. The UPDATE's own condition treats it the same way.

The transaction itself keeps its two statements. Between my plain read and BEGIN IMMEDIATE the split may still store its storyboard and set `committed` to 1. The UPDATE then matches nothing, the read-back inside the transaction returns 1, and the run is finished rather than voided. Voiding on the strength of the first read, without reading back, would be wrong, so the value I act on in that case comes from inside the transaction.

Take a saved marker with `force` off. Today the call begins an immediate transaction, the UPDATE changes 0 rows, the SELECT gives 1, the transaction commits, and finish is sent. With the new order the read gives `committed` 1, `voidable` is false, and finish is sent without any write transaction before it. The DELETE afterwards still needs the write lock, but by then the service has accepted the action, and if the DELETE fails the row stays, as it does now.

An open marker ten seconds old, again without force, shows the other gain. Today it costs a whole write transaction in order to return true. With the read first it gives `committed` 0 and `due` false, so the function returns true after one SELECT. The same marker with `force` set, or one that is two minutes old, still goes through the transaction, comes back as -1 and leads to void.

One alternative is to let the listing in recovery fetch `committed` and the age for all rows at once and act on that snapshot. I decide against it. A pass can last many seconds when the service is slow, and another settlement may have finished and removed a row in the meantime. Reading each marker just before acting on it keeps today's behaviour, where a missing row sends nothing.

The second problem is in `recover_storyboard_settlements`. After each pass but the last it calls `wake.pause` with `pass_pause`, 65 seconds by default, and only the next listing discovers that the table is empty. With two saved markers that are both accepted in pass 1, the task sleeps 65 seconds, lists zero rows and returns. During that time it occupies a pool thread and holds the `DbPool` handle it owns.

To stop earlier, recovery has to know what a settlement left behind, and the `bool` of `settle_storyboard` does not say. It returns true both for a settled marker and for an open one that is not due, and the second is exactly the case that needs a later pass. The signature and meaning of that function must stay, because the split relies on them to decide whether to start a recovery. I therefore move its body into an internal function with three outcomes, and `settle_storyboard` returns true for anything but a failure.

Each kind of row in a pass then has a clear answer. A failed settlement and an open marker that is not due both call for another pass. So does the row of an active job: its split normally settles it, but today's later passes also look at it again, and I want to keep that. A text that is no UUID is skipped in every pass, and an unknown `committed` value sends nothing in any pass, so neither is a reason to wait. With the two accepted markers above, the first pass reports nothing left and recovery returns at once.

A marker inserted by a split during the last useful pass is the one thing an early return could miss. That split settles its own marker with `force` set, and if that fails it starts a recovery of its own, so nothing is lost. The interruption mark is still taken before the first pass and the pause is still called with it, so an interruption works as before whenever there is something to wait for. A listing that fails still ends the recovery.

The texts of failures stay the same. A failed read or a failed transaction in step one carries the same action, 读取分镜结算标记失败 with the id, and is logged by the same warning. The requests for each marker are also the same and go out in the listed order. What can be noticed from outside is less waiting for the write lock and a recovery that ends sooner.

Tests should pin down both halves. With another connection holding BEGIN IMMEDIATE, settling a young open marker without force should return true promptly and leave the row at 0. A forced settlement of an open marker should still void it. For recovery, a long `pass_pause` and markers that are all accepted should return without the pause, while a young open marker or a refused one should still bring a second pass.

@@ -31,22 +31,48 @@
     "UPDATE storyboard_settlements SET committed = -1\n"
     "         WHERE request_id = ? AND committed = 0\n"
     "           AND (? OR created_at <= datetime('now', '-1 minute'))";
-constexpr const char* kReadMarker = "SELECT committed FROM storyboard_settlements WHERE request_id = ?";
+// The marker's value, and whether it is old enough for kVoidOpenMarker without force (the same age rule).
+constexpr const char* kReadMarker =
+    "SELECT committed, created_at <= datetime('now', '-1 minute')\n"
+    "          FROM storyboard_settlements WHERE request_id = ?";
 constexpr const char* kDeleteMarker = "DELETE FROM storyboard_settlements WHERE request_id = ?";
 constexpr const char* kListMarkers = "SELECT request_id FROM storyboard_settlements";
 
 constexpr int kRecoveryPasses = 3;
 
-std::int64_t read_committed(SQLite::Statement& q) { return q.getColumn(0).getInt64(); }
+// A marker row as one statement saw it.
+struct Marker {
+  std::int64_t committed = 0;  // 0 open, 1 saved, -1 voided
+  bool due = false;            // old enough to be voided without force
+};
+
+// What one settlement leaves behind.
+enum class Outcome {
+  Over,     // nothing to send later: accepted and removed, no row, or an unknown value
+  Waiting,  // an open marker that is not due yet
+  Failed,   // a row one of whose steps failed (logged)
+};
+
+Marker read_marker(SQLite::Statement& q) {
+  return Marker{q.getColumn(0).getInt64(), q.getColumn(1).getInt64() != 0};
+}
 std::string read_request_id(SQLite::Statement& q) { return q.getColumn(0).getString(); }
 
-// Voids the marker if due and reads it back, in one write transaction that a failure rolls back
-// whole. Nothing: no row. A failure is "<action>: <database error>".
-Result<std::optional<std::int64_t>> void_if_due_and_read(DbPool& pool, const std::string& id, bool force,
-                                                         std::string_view action) {
-  return write_transaction(pool, action, [&](DbTx& tx) -> Result<std::optional<std::int64_t>> {
+bool voidable(const Marker& marker, bool force) { return marker.committed == 0 && (force || marker.due); }
+
+// Reads the marker and voids it if due. A saved or voided marker never changes again, so the plain
+// read is enough for it, and for an open one that is not due; the write lock is taken only to void.
+// The split may save the marker before that lock is ours: the voiding then changes nothing, and the
+// value read back in the same transaction says so. A failure rolls that transaction back whole.
+// Nothing: no row. A failure is "<action>: <database error>".
+Result<std::optional<Marker>> read_and_void_if_due(DbPool& pool, const std::string& id, bool force,
+                                                   std::string_view action) {
+  const auto read = [&](SQLite::Database& db) { return query_row(db, kReadMarker, read_marker, id); };
+  const std::optional<Marker> seen = TRY(with_db(pool, action, read));
+  if (!seen || !voidable(*seen, force)) return seen;
+  return write_transaction(pool, action, [&](DbTx& tx) -> Result<std::optional<Marker>> {
     TRY(tx.exec(action, kVoidOpenMarker, id, force ? 1 : 0));
-    return tx.step(action, [&](SQLite::Database& db) { return query_row(db, kReadMarker, read_committed, id); });
+    return tx.step(action, read);
   });
 }
 
@@ -91,26 +117,35 @@
   }
 }
 
-bool settle_storyboard(const Uuid& request_id, std::string_view token, DbPool& pool, bool force,
-                       const SettlementSettings& settings) {
+namespace {
+
+// The work of settle_storyboard, telling also whether a later settlement has something to do.
+Outcome settle_marker(const Uuid& request_id, std::string_view token, DbPool& pool, bool force,
+                      const SettlementSettings& settings) {
   const std::string id = request_id.str();
-  // Step one: void if due and read back, in one transaction that a failure rolls back whole.
-  auto committed = void_if_due_and_read(pool, id, force, fmt::format("读取分镜结算标记失败 {}", id));
-  if (!committed) {
-    spdlog::warn("[{}] {}", kLog, committed.error().message);
-    return false;
-  }
+  // Step one: read the marker, voiding it first when it is open and due.
+  auto marker = read_and_void_if_due(pool, id, force, fmt::format("读取分镜结算标记失败 {}", id));
+  if (!marker) {
+    spdlog::warn("[{}] {}", kLog, marker.error().message);
+    return Outcome::Failed;
+  }
+  if (!marker->has_value()) return Outcome::Over;  // no row
   SettlementAction action;
-  if (*committed == 1) {
-    action = SettlementAction::Finish;
-  } else if (*committed == -1) {
-    action = SettlementAction::Void;
-  } else {
-    return true;  // open and not due, an unknown value, or no row: nothing to send now
+  switch ((*marker)->committed) {
+    case 1:
+      action = SettlementAction::Finish;
+      break;
+    case -1:
+      action = SettlementAction::Void;
+      break;
+    case 0:
+      return Outcome::Waiting;
+    default:
+      return Outcome::Over;  // an unknown value: nothing to send, now or later
   }
   if (auto sent = post_storyboard_settlement(request_id, token, action, settings); !sent) {
     spdlog::warn("[{}] 分镜结算待同步 {}: {}", kLog, id, sent.error().message);
-    return false;
+    return Outcome::Failed;
   }
   // Only after the service accepted the action; a failure leaves the row, and the same action is
   // sent again by a later settlement.
@@ -118,9 +153,16 @@
                          [&](SQLite::Database& db) { exec_bound(db, kDeleteMarker, id); });
   if (!removed) {
     spdlog::warn("[{}] {}", kLog, removed.error().message);
-    return false;
-  }
-  return true;
+    return Outcome::Failed;
+  }
+  return Outcome::Over;
+}
+
+}  // namespace
+
+bool settle_storyboard(const Uuid& request_id, std::string_view token, DbPool& pool, bool force,
+                       const SettlementSettings& settings) {
+  return settle_marker(request_id, token, pool, force, settings) != Outcome::Failed;
 }
 
 RecoverySettings default_recovery_settings(std::chrono::milliseconds pass_pause) {
@@ -145,19 +187,35 @@
   wake_.notify_all();
 }
 
+namespace {
+
+// One recovery pass over the table. True: a marker is left that a later pass may settle. False:
+// there is none, or the table cannot be read.
+bool recovery_pass(std::string_view token, DbPool& pool, const JobRegistry& jobs, const SettlementSettings& settings) {
+  auto listed = with_db(pool, "读取分镜结算标记失败",
+                        [](SQLite::Database& db) { return query_rows(db, kListMarkers, read_request_id); });
+  if (!listed) return false;
+  bool left = false;
+  for (const std::string& text : *listed) {
+    const auto request_id = Uuid::parse(text);
+    if (!request_id) continue;  // never settled by this program
+    if (jobs.job_is_active(request_id->str())) {
+      left = true;  // its split settles it itself; a later pass looks again
+      continue;
+    }
+    if (settle_marker(*request_id, token, pool, /*force=*/false, settings) != Outcome::Over) left = true;
+  }
+  return left;
+}
+
+}  // namespace
+
 void recover_storyboard_settlements(std::string_view token, DbPool& pool, const JobRegistry& jobs, RecoveryWake& wake,
                                     const RecoverySettings& settings) {
   const std::uint64_t interruptions = wake.mark();
   for (int pass = 1; pass <= kRecoveryPasses; ++pass) {
-    auto listed = with_db(pool, "读取分镜结算标记失败",
-                          [](SQLite::Database& db) { return query_rows(db, kListMarkers, read_request_id); });
-    if (!listed || listed->empty()) return;
-    for (const std::string& text : *listed) {
-      const auto request_id = Uuid::parse(text);
-      if (!request_id) continue;                            // never settled by this program
-      if (jobs.job_is_active(request_id->str())) continue;  // its split settles it itself
-      (void)settle_storyboard(*request_id, token, pool, /*force=*/false, settings.settlement);
-    }
+    // Nothing left to settle: no pause, so the task gives back its thread and database handle now.
+    if (!recovery_pass(token, pool, jobs, settings.settlement)) return;
     if (pass < kRecoveryPasses && !wake.pause(settings.pass_pause, interruptions)) return;
   }
 }
